The widget probe tells a test driver where each widget, row and menu item lies, but not whether a click there would land on it. An entry that is scrolled out of its area, cut off by a parent, or lying under another widget of the same window looks just like a reachable one, so the driver can press the wrong control. Each entry should also give a global point, as `clickX` and `clickY`, where a click would reach it within its own window. If none is found, both keys should be missing. The existing keys and their values must stay as they are.

The probe writes three kinds of entry: widgets, rows of item views and menu items. Each kind builds a `QJsonObject` and fills `x`, `y`, `w` and `h` from a position mapped with `mapToGlobal` and a width and height. This is the full rectangle, whatever part of it is on screen. A driver that wants to click has little choice but to take the centre of that rectangle and hope that the entry is really there.

That hope fails in two ways. First, a child widget can lie partly or wholly outside one of its parents, as happens inside a scroll area. Qt still treats such a widget as visible, and `mapToGlobal` still gives it a position. Second, another widget of the same window can lie over it. The program has such a case of its own: the open panel of `QVChoseLanguageView` is a child of the window laid over it, not a popup, so it hides whatever is below the box.

Here is an example of the first case. The window's origin is at (100, 50) on screen, a scroll viewport of 800 by 400 sits at (0, 100) in the window, and its content is scrolled to (0, -300). A button of 120 by 32 at (20, 280) in the content is reported today with `x` 120, `y` 130, `w` 120 and `h` 32. The centre is then (180, 146), which is row 96 of the window. The viewport only starts at row 100, so the click lands on whatever is above the scroll area.

With the new code the same button keeps those four values. Its visible part is 12 pixels high and starts at row 100 of the window. The centre of that part is (80, 106) in the window, so the entry also carries `clickX` 180 and `clickY` 156, which is on the button. If the button sits at (20, 250) in the content, its last row is row 81 of the window. The visible part is then empty, and neither key is written.

I could instead leave such entries out, but that would change what the file lists today. A driver may well look for an entry only to learn that it exists, or to read its text or enabled state. A boolean for reachability would be compatible, but it would still leave the driver to work out where to click on a partly covered control. A point answers both questions, because its absence means that none was found.

`QWidget::visibleRegion` looks like the obvious tool, but it answers a question about painting. It is only an approximation of what other widgets leave uncovered, and a translucent widget on top need not count as covering anything, although it does take the mouse. `childAt` on the window is closer to the real question, because it names the child widget at a position. It also passes over widgets that are transparent for mouse events, so a label of that sort gets no point of its own, which is correct.

So the work has two steps. `shownPart` clips the rectangle to the widget and then to every parent up to the window, and it ends in window coordinates. `clickPoint` then tries positions within that part and asks `childAt` what is there. `childAt` returns null where no child lies, and that means the window itself, so I replace null with the window before comparing. Without this step a top-level window or a `QMenu`, which is a window too, would wrongly appear unreachable on its bare surface.

One position is not enough, because a panel may cover the centre and leave the rest free. I try five fractions in each direction, in eighths: 4, 2, 6, 1 and 7. The centre comes first, so an uncovered control gets the point that a person would choose. Take a button that spans columns 200 to 399 of the window, with a panel over everything up to column 319. The positions at columns 300 and 250 hit the panel, and the next one at column 350 hits the button. A free strip that lies between all the tried positions is missed, which I accept in exchange for at most 25 lookups per entry.

Containers need some care. If the centre of a panel holds a button, a click there presses the button. I therefore prefer a position where the hit is the widget itself. A position on one of its descendants is only remembered, and it is used when no tried position hits the widget directly. That fallback matters for item views, whose viewport normally fills the inside, and for a control that is covered by its own label.

For rows the widget passed in has to be the viewport, not the view, because `visualRect` is in viewport coordinates. The present mapping already relies on this, and the comment there says why. The existing test lets a row through as soon as it intersects the viewport, so a row cut off at the edge is listed with its full height. Clipping to the viewport now puts the click point in the part that is showing.

Menu items use the bar or menu as the widget and the action's geometry as the rectangle. The test for an empty rectangle stays, so the same items are listed as before. If an item's rectangle lies beyond the edge of the widget, it now keeps its position but gets no click point.

Since all three kinds need the same keys, I put the position, the size and the click point into a single function, `insertPlace`. For a widget it receives `widget->rect()`, whose top left is (0, 0), so `x`, `y`, `w` and `h` come out as they do now. The order in which the keys are inserted makes no difference, because `QJsonObject` keeps its keys sorted. Leaving out the click keys also fits how `animating` and `spinning` already work, as those are written only when true.

I leave other windows out of the check. A point says that the entry is reachable within its own window, and the comment on the function should state this, so that nobody reads more into it. Asking the platform which window is on top would probably mean a query to the window system for every position, several times a second. The entries already carry the window title, so a driver can first deal with the window in front.

A test should build a window with a scroll area and check three positions of a button: fully shown, partly cut off and scrolled away. The first two should have a point inside the visible part, and the third should have neither key. A second test should lay a sibling over the centre of a button and expect a point beside it, and then cover the button completely and expect no point. A third should check a cut-off row in a list. Each test should also confirm that `x`, `y`, `w` and `h` still describe the full rectangle.

@@ -3,7 +3,9 @@
  * timer, when an environment variable names that file. Each round starts from the visible
  * top-level windows and walks down through their child widgets, adding menu items and the rows of
  * item views on the way. All entries carry global positions, so a reader can aim at them without
- * knowing the widget tree.
+ * knowing the widget tree. Beside its full rectangle an entry has a point to click, clickX and
+ * clickY, which lies on a part of it that is neither cut off nor covered within its window. Both
+ * keys are missing when no such point is found.
  */
 #include "QVWidgetProbe.h"
 
@@ -28,8 +30,67 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Where clickPoint() looks, in eighths of the width and of the height. The centre comes first, so
+// an entry that nothing covers is clicked there.
+constexpr int kEighths[] = {4, 2, 6, 1, 7};
+
+// The part of a rectangle that the widget and all its parents up to the window leave in sight. The
+// rectangle is in the widget's coordinates, the result in the window's. It is empty for something
+// scrolled away.
+QRect shownPart(const QWidget *widget, const QRect &rect)
+{
+    QRect part = rect.intersected(widget->rect());
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
+// A global point in the rectangle where a click reaches the widget, if one of the points tried is
+// such. Only the widget's own window is looked at, not other windows that may lie over it.
+std::optional<QPoint> clickPoint(const QWidget *widget, const QRect &rect)
+{
+    const QRect part = shownPart(widget, rect);
+    if (part.isEmpty())
+        return std::nullopt;
+    const QWidget *window = widget->window();
+    // A point on a child is the second choice, as a click there may press a button that the widget
+    // holds. An item view has hardly any other, since its viewport fills it.
+    std::optional<QPoint> onChild;
+    for (int down : kEighths) {
+        for (int across : kEighths) {
+            const QPoint at(part.left() + part.width() * across / 8, part.top() + part.height() * down / 8);
+            // childAt() passes over widgets that let the mouse through, and gives null where the
+            // window has no child.
+            const QWidget *hit = window->childAt(at);
+            if (!hit)
+                hit = window;
+            if (hit == widget)
+                return window->mapToGlobal(at);
+            if (!onChild && widget->isAncestorOf(hit))
+                onChild = window->mapToGlobal(at);
+        }
+    }
+    return onChild;
+}
+
+// Writes where an entry is: the full rectangle, given in the widget's coordinates, as a global
+// one, and the point to click if there is one.
+void insertPlace(QJsonObject &entry, const QWidget *widget, const QRect &rect)
+{
+    const QPoint at = widget->mapToGlobal(rect.topLeft());
+    entry.insert(QStringLiteral("x"), at.x());
+    entry.insert(QStringLiteral("y"), at.y());
+    entry.insert(QStringLiteral("w"), rect.width());
+    entry.insert(QStringLiteral("h"), rect.height());
+    if (const std::optional<QPoint> click = clickPoint(widget, rect)) {
+        entry.insert(QStringLiteral("clickX"), click->x());
+        entry.insert(QStringLiteral("clickY"), click->y());
+    }
+}
 
 // The rows on screen of a list, table or tree, by their first column's text.
 void addRows(QJsonArray &out, QAbstractItemView *view, const QModelIndex &parent, const QString &windowTitle,
@@ -46,20 +107,17 @@
         // and misses the viewport for one scrolled away; both are skipped.
         const QRect r = view->visualRect(index);
         if (r.isValid() && r.intersects(visible)) {
-            // Mapped from the viewport, not the view, whose origin also takes in the frame and
-            // headers.
-            const QPoint at = view->viewport()->mapToGlobal(r.topLeft());
-            out.append(QJsonObject{{QStringLiteral("cls"), QStringLiteral("row")},
-                                   {QStringLiteral("name"), view->objectName()},
-                                   {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
-                                   {QStringLiteral("enabled"), true},
-                                   {QStringLiteral("selected"), view->selectionModel()
-                                                                    && view->selectionModel()->isSelected(index)},
-                                   {QStringLiteral("window"), windowTitle},
-                                   {QStringLiteral("x"), at.x()},
-                                   {QStringLiteral("y"), at.y()},
-                                   {QStringLiteral("w"), r.width()},
-                                   {QStringLiteral("h"), r.height()}});
+            QJsonObject entry{{QStringLiteral("cls"), QStringLiteral("row")},
+                              {QStringLiteral("name"), view->objectName()},
+                              {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+                              {QStringLiteral("enabled"), true},
+                              {QStringLiteral("selected"), view->selectionModel()
+                                                               && view->selectionModel()->isSelected(index)},
+                              {QStringLiteral("window"), windowTitle}};
+            // Placed by the viewport, not the view, whose origin also takes in the frame and
+            // headers. The viewport also cuts off a row that is only partly scrolled in.
+            insertPlace(entry, view->viewport(), r);
+            out.append(entry);
         }
         // This stands outside the visibility test because an expanded parent can be scrolled off
         // while its children are still on screen. The top rows have depth 0 and the last descent
@@ -104,16 +162,12 @@
     for (QObject *child : widget->children())
         if (auto *animation = qobject_cast<QAbstractAnimation *>(child))
             animating = animating || animation->state() == QAbstractAnimation::Running;
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     QJsonObject entry{{QStringLiteral("cls"), QString::fromLatin1(widget->metaObject()->className())},
                       {QStringLiteral("name"), widget->objectName()},
                       {QStringLiteral("text"), text},
                       {QStringLiteral("enabled"), enabled},
-                      {QStringLiteral("window"), windowTitle},
-                      {QStringLiteral("x"), origin.x()},
-                      {QStringLiteral("y"), origin.y()},
-                      {QStringLiteral("w"), widget->width()},
-                      {QStringLiteral("h"), widget->height()}};
+                      {QStringLiteral("window"), windowTitle}};
+    insertPlace(entry, widget, widget->rect());
     // This key and "spinning" are written only when true, so a missing key means false.
     if (animating)
         entry.insert(QStringLiteral("animating"), true);
@@ -132,20 +186,17 @@
             // there is nothing to click.
             if (action->isSeparator() || !action->isVisible() || r.isEmpty())
                 continue;
-            const QPoint at = widget->mapToGlobal(r.topLeft());
             // An item that opens a submenu may have no name of its own; the submenu's name then
             // stands in for it.
             const QString name = action->objectName().isEmpty() && action->menu() ? action->menu()->objectName()
                                                                                   : action->objectName();
-            out.append(QJsonObject{{QStringLiteral("cls"), QStringLiteral("QAction")},
-                                   {QStringLiteral("name"), name},
-                                   {QStringLiteral("text"), action->text()},
-                                   {QStringLiteral("enabled"), action->isEnabled()},
-                                   {QStringLiteral("window"), windowTitle},
-                                   {QStringLiteral("x"), at.x()},
-                                   {QStringLiteral("y"), at.y()},
-                                   {QStringLiteral("w"), r.width()},
-                                   {QStringLiteral("h"), r.height()}});
+            QJsonObject item{{QStringLiteral("cls"), QStringLiteral("QAction")},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("text"), action->text()},
+                             {QStringLiteral("enabled"), action->isEnabled()},
+                             {QStringLiteral("window"), windowTitle}};
+            insertPlace(item, widget, r);
+            out.append(item);
         }
     };
     if (auto *bar = qobject_cast<QMenuBar *>(widget))
